An MP3 file that opens with an APE tag is refused as holding no MPEG audio frame, because only ID3v2 tags are stepped over ahead of the stream. The same refusal meets a file whose tag is followed by a run of zero bytes that the tag's size leaves out. Both kinds of file hold sound audio and should play. Leading APE and ID3v2 tags should be accepted in any order, and a bounded run of zeros between the last tag and the first frame should be tolerated. Files that are refused today for other reasons should still be refused with the same messages.

The start-up part of `next` steps over tags in a loop that knows a single kind. It reads 10 bytes at `offset_`, leaves the loop unless they begin with "ID3", and otherwise advances by the header, the 28-bit size and an optional footer. Whatever stands at `offset_` after the loop must be a frame header, or the file is reported as bad. That strictness is sensible, but it turns away two layouts in which the audio itself is intact.

The first layout is an APE tag at the front of the file. `startsWithTag` already recognises "APETAGEX", so the code knows the mark as something that is not audio, yet the leading loop does not step over it. Suppose a file starts with an APE header whose size field is 96, which covers 64 bytes of items and a 32-byte footer. Today the loop sees no "ID3" and stops with `offset_` at 0, `headerAt` finds no frame there, and the file fails with "it holds no MPEG audio frame at byte 0". The stream really begins at byte 128.

The second layout is zero padding that the tag does not count. Take an ID3 tag whose four size bytes are 0, 0, 2 and 1, so the length is 257 and the tag ends at byte 267. If 100 zeros follow before the first frame, the present code looks at byte 267, finds a zero instead of a sync byte, and refuses the file. The frame it wants is at byte 367.

For the tags I want one function that takes the bytes at a position and gives the length of the leading tag there. Zero means that no tag starts there, and an empty optional means an ID3 tag with a damaged size. The loop in `next` then only adds lengths until it gets zero. The alternative is a second branch inside the existing loop, but that mixes two byte layouts with the control flow, while the parsing needs nothing from the object. The ID3 arithmetic keeps its meaning, including the footer flag and the "its ID3 tag is damaged" message.

An APE header is 32 bytes long: the 8-byte mark, then version, size, item count and flags as 4-byte little-endian values, then 8 reserved bytes. The size covers the items and the footer but not the header, so the whole tag takes 32 plus the size. In the example that is 32 + 96 = 128, which is where the stream starts. The file already has `bigEndian32`, but these fields have the opposite byte order, so a small `littleEndian32` belongs beside it.

Header and footer of an APE tag share the same mark, and bit 29 of the flags tells them apart. I only accept a block with that bit set. A footer at the front of a file describes items that would have to come before it, so adding its size would jump to an arbitrary place. Such a block counts as no tag, and the file gets the same "no MPEG audio frame" answer as today. I prefer that to a new message, because the request asks for more files to be accepted and not for different texts on those that stay refused.

The loop has to read 32 bytes instead of 10 to hold an APE header. `bytesAt` returns fewer bytes near the end of the file, so each kind of tag checks for its own minimum: 10 bytes for ID3 and 32 for APE. A short remainder that is long enough for an ID3 header is therefore still treated as one. Every accepted tag advances `offset_` by at least its header, so the loop always ends. A size that points past the end of the file leaves `headerAt` with nothing to read, and the usual refusal follows.

For the padding, I look further only when no header stands at `offset_` and `offset_` is above 0. At that point an offset above 0 means that at least one tag was stepped over. A file that begins with zeros and has no tag is not one of the requested cases, so it stays refused. The search accepts zeros only. Using `chainsAt` to scan for any plausible frame, as the recovery from damaged stretches does, would be too generous here, since it could find sync patterns in arbitrary data.

The run of zeros is limited to 64 KiB, the same amount as the resync distance. If the whole window is zero, the position tested is the byte right after it, so exactly 65536 zeros are still accepted and 65537 are not. `offset_` moves only when a valid header is found behind the zeros. Otherwise it stays at the end of the tag, so a tag followed by 100 zeros and then junk still names byte 267 in the example above. The new position is computed before `headerAt` is called, because that call may refill the buffer behind the span.

A header found behind the padding gets no special trust. It becomes `format_` and then goes through the existing check that the first frames follow one another, just like a header found directly after a tag. Both the decoder and the code that measures a file's length take their frames through `next`, so they get the same starting point without any work on their side.

`startsWithTag` has a local lambda that compares a span with a mark. The new tag parser needs the same comparison, so I lift it into a helper that takes a `std::string_view` and let both use it. The four marks it tests stay the same, so the places where a stream ends do not move.

Tests should pin down a stream behind an APE tag, behind ID3 followed by APE and the reverse, and behind a tag with uncounted zeros, each giving the same frames as the bare stream. The refusals matter as much: an APE block without the header bit, zeros at the front without a tag, 65537 zeros after a tag, and zeros followed by junk with the byte in the message at the tag's end. A damaged ID3 size behind an APE tag should still give the ID3 message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace backend {
 
@@ -13,6 +14,12 @@
 constexpr std::uint64_t kResyncBytes = 64 * 1024;
 // Samples the layer III decoder puts before the first sample of the stream.
 constexpr std::uint64_t kDecoderDelay = 529;
+// The longest run of zeros skipped between a leading tag and the first frame.
+constexpr std::size_t kPaddingBytes = 64 * 1024;
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+// Set in the flags of an APE tag's header, clear in those of its footer.
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
 
 constexpr std::array<int, 16> kBitrateV1 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> kBitrateV2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -21,6 +28,33 @@
 std::size_t sideInfoBytes(const Mp3Header& h) {
     if (h.version == 1) return h.channels == 1 ? 17 : 32;
     return h.channels == 1 ? 9 : 17;
+}
+
+bool startsWith(std::span<const std::uint8_t> b, std::string_view tag) {
+    return b.size() >= tag.size() && std::memcmp(b.data(), tag.data(), tag.size()) == 0;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* b) {
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+// The whole length of the tag ahead of the stream that starts at `b`: 0 where none starts there,
+// nothing where it is an ID3 tag with a damaged size.
+std::optional<std::uint64_t> leadingTagBytes(std::span<const std::uint8_t> b) {
+    // ID3v2: "ID3", version, flags, then a 28-bit size in four 7-bit bytes.
+    if (b.size() >= kId3HeaderBytes && startsWith(b, "ID3")) {
+        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return std::nullopt;
+        const std::uint64_t length =
+            std::uint64_t{b[6]} << 21 | std::uint64_t{b[7]} << 14 | std::uint64_t{b[8]} << 7 | b[9];
+        const bool footer = (b[5] & 0x10) != 0;
+        return kId3HeaderBytes + length + (footer ? kId3HeaderBytes : 0);
+    }
+    // APE: "APETAGEX", then version, size, item count and flags in 4 bytes each, low byte first,
+    // and 8 reserved bytes. The size counts the items and the footer, not this header.
+    if (b.size() >= kApeHeaderBytes && startsWith(b, "APETAGEX") &&
+        (littleEndian32(b.data() + 20) & kApeIsHeader) != 0)
+        return kApeHeaderBytes + std::uint64_t{littleEndian32(b.data() + 12)};
+    return std::uint64_t{0};
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* b) {
@@ -75,11 +109,7 @@
 
 bool Mp3Frames::startsWithTag(std::uint64_t offset) {
     const auto b = bytesAt(offset, 8);
-    const auto is = [&](const char* tag) {
-        const std::size_t n = std::strlen(tag);
-        return b.size() >= n && std::memcmp(b.data(), tag, n) == 0;
-    };
-    return is("TAG") || is("APETAGEX") || is("ID3") || is("LYRICS");
+    return startsWith(b, "TAG") || startsWith(b, "APETAGEX") || startsWith(b, "ID3") || startsWith(b, "LYRICS");
 }
 
 bool Mp3Frames::chainsAt(std::uint64_t offset) {
@@ -135,16 +165,23 @@
     const std::uint64_t size = file_->size;
     if (!started_) {
         started_ = true;
-        // ID3v2 tags ahead of the stream: "ID3", version, flags, then a 28-bit size in four 7-bit bytes.
+        // ID3v2 and APE tags ahead of the stream, in any order.
         while (true) {
-            const auto t = bytesAt(offset_, 10);
-            if (t.size() < 10 || std::memcmp(t.data(), "ID3", 3) != 0) break;
-            if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return bad("its ID3 tag is damaged");
-            const std::uint64_t length =
-                std::uint64_t{t[6]} << 21 | std::uint64_t{t[7]} << 14 | std::uint64_t{t[8]} << 7 | t[9];
-            offset_ += 10 + length + ((t[5] & 0x10) ? 10 : 0);
-        }
-        const auto first = headerAt(offset_);
+            const auto length = leadingTagBytes(bytesAt(offset_, kApeHeaderBytes));
+            if (!length) return bad("its ID3 tag is damaged");
+            if (*length == 0) break;
+            offset_ += *length;
+        }
+        auto first = headerAt(offset_);
+        if (!first && offset_ > 0) {
+            // Zeros may pad the last tag without being counted in its size. The offset moves only
+            // if a frame follows them, so that a refusal names the end of the tag.
+            const auto padding = bytesAt(offset_, kPaddingBytes);
+            const auto end = std::find_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
+            const std::uint64_t at = offset_ + static_cast<std::uint64_t>(end - padding.begin());
+            first = headerAt(at);
+            if (first) offset_ = at;
+        }
         if (!first) return bad("it holds no MPEG audio frame at byte " + std::to_string(offset_));
         format_ = *first;
         // The first frames must follow one another exactly: sync words found by chance in other
